Three of the tests that run the built programs under constraints (tight limits, one CPU, no thread allowed) each spell out the same three checks: status 0, the exact output, and nothing on standard error. A change to what counts as a plain successful run has to be made three times, and one copy can easily fall behind. The table of limits also gives every row a list, though only two rows need more than one step. State the success checks once and make the table simpler. Cases, checks and failure texts must stay as they are.

Three tests ask the same question of a finished run: did the program convert its input as it would without any constraint? `UnderTheLimitsOfAPlainCopy`, `OnOneCpu` and `WithNoThreadAllowed` each answer it with the same three expectations. `r.status` must be 0, `r.out` must equal `c.output`, and `r.err` must be empty. The only difference is the wording of the failure text, where the first test adds " under " and the name of the limit after the program name.

That repetition is the main weakness. These three expectations together define a successful run, and nothing ties the copies to each other. Someone who tightens one of them can leave the other two behind without noticing, because all three tests would still pass.

The limits table has a smaller awkwardness of its own. Each `limited` row holds a vector of callables, and the test passes `spawn` a lambda that loops over the vector and gives up at the first callable that returns false. Seven of the nine rows hold exactly one callable. Only "ulimit -s 65536 -v 120000" and "one CPU, ulimit -v 8000" hold two. `spawn` already takes a single `std::function<bool()>` to run in the child, so a row can hold that directly, and the two double rows can combine their steps with a small function, `both`.

I put the three expectations into `expect_converted`, which takes the outcome, the conversion and an optional suffix for the failure text. I considered a helper that also loops over `conversions()` and spawns each program. It would suit the one CPU test, but not the test without threads, which has a skip and an `ASSERT_NE` on status 126 between the spawn and the checks. It would also turn the nesting in the limits test inside out, so that all programs run under one limit before the next limit is tried. Judging an outcome that already exists fits all three callers and leaves the order of runs alone.

The order of the steps in the child matters, and so does stopping early. `both` returns `first() && second()`, so the second step runs only when the first has succeeded, just as the loop returned false at the first refusal. For "one CPU, ulimit -v 8000" the present lines call `one_cpu`, then the address space limit, and return true if both succeed. The new lines do the same. If `one_cpu` returns false, neither form tries the limit, and the child exits with status 126 before the program starts. `both` copies its two callables into the closure it returns, which it has to do because the arguments in the table are temporaries.

The failure texts come out the same. Suppose a program named wenflat exits with status 1 under "ulimit -v 8000" and writes "x" to standard error. The present status check adds "wenflat under ulimit -v 8000: x", and the helper builds "wenflat under ulimit -v 8000" once and then appends ": x" for the status check. In the one CPU test the suffix is empty, so the same failure gives "wenflat: x" both before and after. One thing does differ: the source line that GoogleTest prints for a failed expectation now lies in the helper rather than in the test. The test's name and the program's name still identify the run, and in the limits test the suffix names the limit as well.

The expectations in the helper stay non-fatal, so a failing program still does not keep the others from being run. The `ASSERT_NE` on status 126 stays in the test without threads, ahead of the call, because it must be able to end that test, and a fatal assertion inside a helper would only return from the helper. Output is still compared with `EXPECT_TRUE` on `==`, so a mismatch does not print two large strings.

No new test is needed, since these are the tests. What should hold afterwards is that all nine limit rows are present with the same names and values, and that each of the three callers still checks status, output and standard error for every program it runs.

@@ -29,6 +29,20 @@
         const rlimit r{kilobytes * 1024, kilobytes * 1024};
         return setrlimit(resource, &r) == 0;
     };
+}
+
+// The second step only once the first has succeeded.
+std::function<bool()> both(const std::function<bool()>& first, const std::function<bool()>& second) {
+    return [=] { return first() && second(); };
+}
+
+// A run that converted as without any constraint: status 0, the exact output
+// and no message. The suffix follows the program's name in a failure's text.
+void expect_converted(const outcome& r, const conversion& c, const std::string& suffix = "") {
+    const std::string what = name_of(c.program) + suffix;
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    EXPECT_TRUE(r.out == c.output) << what;
+    EXPECT_EQ(r.err, "") << what;
 }
 
 TEST_F(Program, AUsageErrorLeavesStandardInputUnread) {
@@ -68,43 +82,30 @@
     const std::string sample = conversions().front().input;
     struct limited {
         const char* what;
-        std::vector<std::function<bool()>> limits;
+        std::function<bool()> in_child;
     };
     const rlim_t cat_as = least_for_cat(dir_, RLIMIT_AS, sample);
     const rlim_t cat_data = least_for_cat(dir_, RLIMIT_DATA, sample);
     const std::vector<limited> cases = {
-        {"ulimit -v just above cat's", {limit(RLIMIT_AS, cat_as + 512)}},
-        {"ulimit -v 8000", {limit(RLIMIT_AS, 8000)}},
-        {"ulimit -v 16000", {limit(RLIMIT_AS, 16000)}},
-        {"ulimit -v 24000", {limit(RLIMIT_AS, 24000)}},
-        {"ulimit -d just above cat's", {limit(RLIMIT_DATA, cat_data + 128)}},
-        {"ulimit -d 4000", {limit(RLIMIT_DATA, 4000)}},
-        {"ulimit -d 12000", {limit(RLIMIT_DATA, 12000)}},
-        {"ulimit -s 65536 -v 120000", {limit(RLIMIT_STACK, 65536), limit(RLIMIT_AS, 120000)}},
-        {"one CPU, ulimit -v 8000", {one_cpu, limit(RLIMIT_AS, 8000)}},
+        {"ulimit -v just above cat's", limit(RLIMIT_AS, cat_as + 512)},
+        {"ulimit -v 8000", limit(RLIMIT_AS, 8000)},
+        {"ulimit -v 16000", limit(RLIMIT_AS, 16000)},
+        {"ulimit -v 24000", limit(RLIMIT_AS, 24000)},
+        {"ulimit -d just above cat's", limit(RLIMIT_DATA, cat_data + 128)},
+        {"ulimit -d 4000", limit(RLIMIT_DATA, 4000)},
+        {"ulimit -d 12000", limit(RLIMIT_DATA, 12000)},
+        {"ulimit -s 65536 -v 120000", both(limit(RLIMIT_STACK, 65536), limit(RLIMIT_AS, 120000))},
+        {"one CPU, ulimit -v 8000", both(one_cpu, limit(RLIMIT_AS, 8000))},
     };
     for (const conversion& c : conversions())
-        for (const limited& l : cases) {
-            const outcome r = spawn(dir_, c.program, {}, c.input, [&] {
-                for (const auto& set : l.limits)
-                    if (!set()) return false;
-                return true;
-            });
-            EXPECT_EQ(r.status, 0) << name_of(c.program) << " under " << l.what << ": " << r.err;
-            EXPECT_TRUE(r.out == c.output) << name_of(c.program) << " under " << l.what;
-            EXPECT_EQ(r.err, "") << name_of(c.program) << " under " << l.what;
-        }
+        for (const limited& l : cases)
+            expect_converted(spawn(dir_, c.program, {}, c.input, l.in_child), c, std::string(" under ") + l.what);
 }
 
 // On one CPU the programs read and write without threads, through one
 // buffer each way that the input outgrows: the bytes of a run with them.
 TEST_F(Program, OnOneCpu) {
-    for (const conversion& c : conversions()) {
-        const outcome r = spawn(dir_, c.program, {}, c.input, one_cpu);
-        EXPECT_EQ(r.status, 0) << name_of(c.program) << ": " << r.err;
-        EXPECT_TRUE(r.out == c.output) << name_of(c.program);
-        EXPECT_EQ(r.err, "") << name_of(c.program);
-    }
+    for (const conversion& c : conversions()) expect_converted(spawn(dir_, c.program, {}, c.input, one_cpu), c);
 }
 
 // RLIMIT_NPROC of 1 forbids every thread of the process's user. Root is not
@@ -143,9 +144,7 @@
             GTEST_SKIP() << "nobody cannot reach " << program << " (is " << dir_.substr(0, dir_.rfind('/'))
                          << " closed to other users?)";
         ASSERT_NE(r.status, 126) << "could not drop to an unprivileged user with RLIMIT_NPROC 1";
-        EXPECT_EQ(r.status, 0) << name_of(c.program) << ": " << r.err;
-        EXPECT_TRUE(r.out == c.output) << name_of(c.program);
-        EXPECT_EQ(r.err, "") << name_of(c.program);
+        expect_converted(r, c);
     }
 }
 
